Labels written for the Metafont terminal lose characters that the Computer Modern font can show. A UTF-8 Δ, Ω, Ø, ß or ¿ comes out as one blank per byte, so "10 Ω" loses its unit and long labels are cut too early.

Please make these draw properly: the Greek capitals; the ohm, increment, sum and product signs; ß, æ, œ, ø, Æ, Œ, Ø, ı and ȷ; ¡ and ¿; curly single and double quotes; the two hyphens, the en dash and the minus sign; and the ellipsis. Labels without these characters must produce exactly the output they produce today.

MF_put_text treats a label as a row of bytes. It turns a double quote into a single quote and line ends into spaces, and it passes every other byte through into one Metafont string literal. That is right for ASCII, where a byte and a character are the same thing. A UTF-8 character beyond ASCII arrives as two or more bytes, each of 128 or above, and the font has no picture at any of those codes. The present comment says that such bytes are drawn as spaces.

The same assumption sits in mf_text_fit. It takes a width from MF_char_width only when the byte is below 128 and its entry is not 0, and otherwise it counts MF_WIDTH_OF_A, which is 59. A two-byte character therefore counts as 118 pixels of blank. A long label is shortened by those false widths as well as drawn wrongly.

What makes this worth mending is that many of these characters are already at hand. The pictures are kept from cmr10, whose layout puts the eleven distinctive Greek capitals at codes 0 to 10, the dotless letters at 16 and 17, and ß, æ, œ, ø, Æ, Œ and Ø at 25 to 31. The inverted marks are at 60 and 62. The only thing missing is a way from the UTF-8 bytes of a label to those codes.

I add a table, MF_utf8_chars, whose entries hold the UTF-8 bytes, the cmr10 code and a repeat count. I considered a full UTF-8 decoder with a table of code points, but it would need rules for truncated and overlong sequences only to reach the same few dozen entries. Comparing bytes at the current position answers those cases by itself: a malformed sequence simply matches no entry and is handled as it is now.

The repeat count covers characters that a typist builds from repeated marks. A left double quote becomes two backquotes, a right one becomes two apostrophes, and an ellipsis becomes three periods. The Greek capitals shaped like Latin ones map to the Latin letter, because cmr10 has no separate pictures for them. The hyphens, the en dash and the minus sign all map to "-".

Codes below 32 cannot simply be put inside the literal. A control byte there is at the mercy of how a Metafont installation reads its input, and the byte for code 0 would be a NUL in the output file. Metafont has the char operator for this purpose, and & joins strings, so a label can be an expression such as "10 "&char 10. I prefer that to altering the Metafont macro, because the macro probably takes any string expression for its first argument. A real Metafont run still has to confirm this, including for code 0.

This means that a letter needs more than its code. If a label already contains a raw control byte, today it goes into the literal unchanged, and I want to keep that. So mf_letter carries by_code, which is set only when the letter comes from the table with a code below 32. The raw byte 1 and the Δ at code 1 then stay distinct in the output, although both get their width from the same table entry.

MF_put_text works in four steps. mf_letters turns the C string into letters, including the existing replacements for quotes and line ends. mf_text_fit measures those letters, the vector is cut to that length, and mf_string writes the expression. Cutting before writing matters: if I cut the finished expression instead, the cut could fall inside char 10 or leave a literal without its closing quote.

For "10 Ω" the bytes after the space are CE A9. The present lines write both bytes inside the quotes, and the measurement adds 59 twice for them. The new lines find the table entry for Omega, add the width of code 10 once, and write put_text("10 "&char 10, followed by the same coordinates, angle and justification as before. For "¿" the result is the plain literal ">", because code 62 is printable and cmr10 draws the inverted question mark there.

An ASCII label gives the same bytes before and after. For 5 "x" both versions write put_text("5 'x'", and then the same numbers. An empty label needs care, because a loop that opens the literal on its first letter would write nothing at all, leaving the macro without its first argument. mf_string therefore returns a pair of quotes for an empty vector, which is what the present code writes, and a null pointer takes the same path.

Labels in an eight-bit encoding also keep their output in ordinary cases. The program is already exercised with a row of eighty 0xE9 bytes; no entry begins with that byte, so it yields eighty letters of width 59 and is cut exactly where it is now. Two eight-bit letters could in theory imitate an entry such as C3 9F. Both would be blanks today, since all the bytes in the table are at or above 128, so no picture that is drawn now can be lost.

The lookup returns at once for bytes below 128, so plain labels cost no scan of the table. Other bytes compare against a short array, which is negligible for text that is written a few times per picture. The limit can still fall between the two marks of a double quote at the far end of an overlong label. I accept that, because such a label is losing its end anyway.

Tests should pin the exact line for a label with a character in the middle, at the start and at the end, and for two of them side by side, since those are the places where quotes and & can go wrong. One case each for a printable target such as ¿ and for the doubled quotes covers the other branch and the count. A UTF-8 é should pass through as its two bytes, and an empty label should still give an empty literal.

A test of the fit is also worthwhile. A long row of Ω has twice as many bytes as letters, so a length that is cut today should survive whole, and a row long enough to exceed the limit should end after a complete char 10. The comment on mf_text_fit speaks of the longest start of s and the one on MF_put_text of bytes read as they are, so they change with the code, and the opening comment gains a sentence saying that labels may be UTF-8.

@@ -2,13 +2,16 @@
 // their characters as pictures for the labels, then draws every picture as one character.
 // Metafont holds no value of 4096 or more (pixels, in the end) and a string literal ends at
 // the end of its line, so sizes, coordinates and texts are kept inside what it can read at
-// the resolution of its usual local mode.
+// the resolution of its usual local mode. Labels may hold UTF-8: the characters beyond ASCII
+// that the kept pictures can draw are given to Metafont by their codes in the font.
 #include "term/metafont.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/util.h"
 #include "term/numtext.h"
@@ -35,6 +38,19 @@
 };
 constexpr int MF_WIDTH_OF_A = 59;
 
+// One letter of a label as put_text takes it. A picture kept at a code below 32 cannot be
+// named inside a string literal and is written as "char <code>"; any other letter, a stray
+// control byte of the label included, stands in the literal as it is.
+struct mf_letter {
+    unsigned char code;
+    bool by_code;
+};
+
+// The width that put_text adds for a letter, in pixels at 600 dpi.
+int mf_letter_width(unsigned char code) {
+    return code < 128 && MF_char_width[code] ? MF_char_width[code] : MF_WIDTH_OF_A;
+}
+
 struct mf_line {
     bool solid;
     float thickness;  // in units of th
@@ -48,6 +64,68 @@
     {false, 1.5f, {10, 15, 10, 15}}, {false, 1.5f, {20, 10, 5, 10}},
     {false, 1.5f, {10, 6, 10, 6}},   {false, 1.5f, {15, 6, 5, 10}},
     {false, 1.5f, {10, 6, 10, 10}},  {false, 1.5f, {5, 6, 5, 10}},
+};
+
+// A character beyond ASCII that the kept pictures can draw.
+struct mf_utf8_char {
+    const char *bytes;   // its UTF-8 form
+    unsigned char code;  // the picture's code in cmr10
+    size_t count;        // how many of that picture in a row make the character
+};
+
+const mf_utf8_char MF_utf8_chars[] = {
+    // Greek capitals; cmr10 has no picture of its own for those shaped like a Latin one.
+    {"\xce\x91", 'A', 1},  // Alpha
+    {"\xce\x92", 'B', 1},  // Beta
+    {"\xce\x93", 0, 1},    // Gamma
+    {"\xce\x94", 1, 1},    // Delta
+    {"\xce\x95", 'E', 1},  // Epsilon
+    {"\xce\x96", 'Z', 1},  // Zeta
+    {"\xce\x97", 'H', 1},  // Eta
+    {"\xce\x98", 2, 1},    // Theta
+    {"\xce\x99", 'I', 1},  // Iota
+    {"\xce\x9a", 'K', 1},  // Kappa
+    {"\xce\x9b", 3, 1},    // Lambda
+    {"\xce\x9c", 'M', 1},  // Mu
+    {"\xce\x9d", 'N', 1},  // Nu
+    {"\xce\x9e", 4, 1},    // Xi
+    {"\xce\x9f", 'O', 1},  // Omicron
+    {"\xce\xa0", 5, 1},    // Pi
+    {"\xce\xa1", 'P', 1},  // Rho
+    {"\xce\xa3", 6, 1},    // Sigma
+    {"\xce\xa4", 'T', 1},  // Tau
+    {"\xce\xa5", 7, 1},    // Upsilon
+    {"\xce\xa6", 8, 1},    // Phi
+    {"\xce\xa7", 'X', 1},  // Chi
+    {"\xce\xa8", 9, 1},    // Psi
+    {"\xce\xa9", 10, 1},   // Omega
+    // Signs shaped like a Greek capital.
+    {"\xe2\x84\xa6", 10, 1},  // ohm
+    {"\xe2\x88\x86", 1, 1},   // increment
+    {"\xe2\x88\x8f", 5, 1},   // product
+    {"\xe2\x88\x91", 6, 1},   // sum
+    // Latin letters beyond ASCII.
+    {"\xc4\xb1", 16, 1},  // dotless i
+    {"\xc8\xb7", 17, 1},  // dotless j
+    {"\xc3\x9f", 25, 1},  // sharp s
+    {"\xc3\xa6", 26, 1},  // ae
+    {"\xc5\x93", 27, 1},  // oe
+    {"\xc3\xb8", 28, 1},  // o with stroke
+    {"\xc3\x86", 29, 1},  // AE
+    {"\xc5\x92", 30, 1},  // OE
+    {"\xc3\x98", 31, 1},  // O with stroke
+    // Punctuation. cmr10 keeps the inverted marks at the codes of "<" and ">".
+    {"\xc2\xa1", 60, 1},       // inverted exclamation mark
+    {"\xc2\xbf", 62, 1},       // inverted question mark
+    {"\xe2\x80\x98", '`', 1},  // left single quote
+    {"\xe2\x80\x99", '\'', 1},  // right single quote
+    {"\xe2\x80\x9c", '`', 2},  // left double quote
+    {"\xe2\x80\x9d", '\'', 2},  // right double quote
+    {"\xe2\x80\x90", '-', 1},  // hyphen
+    {"\xe2\x80\x91", '-', 1},  // non-breaking hyphen
+    {"\xe2\x80\x93", '-', 1},  // en dash
+    {"\xe2\x88\x92", '-', 1},  // minus sign
+    {"\xe2\x80\xa6", '.', 3},  // ellipsis
 };
 
 unsigned MF_char_code = 0;
@@ -211,22 +289,20 @@
     return f > most ? most : f;
 }
 
-// The longest start of s whose letters put_text can add up and place at pixel p along the
-// text's direction without leaving Metafont's range.
-size_t mf_text_fit(const std::string &s, double p, int code) {
+// How many of the letters, from the first on, put_text can add up and place at pixel p along
+// the text's direction without leaving Metafont's range.
+size_t mf_text_fit(const std::vector<mf_letter> &letters, double p, int code) {
     double room = MF_TEXT_LIMIT;
     if (code == 1)
         room = MF_TEXT_LIMIT - p;
     else if (code == 2)
         room = std::min(MF_TEXT_LIMIT, 2 * (MF_TEXT_LIMIT - p));
     double width = 0;
-    for (size_t i = 0; i < s.size(); i++) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const int w = c < 128 && MF_char_width[c] ? MF_char_width[c] : MF_WIDTH_OF_A;
-        width += w;
+    for (size_t i = 0; i < letters.size(); i++) {
+        width += mf_letter_width(letters[i].code);
         if (width > room) return i;
     }
-    return s.size();
+    return letters.size();
 }
 
 // Metafont has no exponent notation; sizes that %g would write with one are written fixed.
@@ -239,6 +315,39 @@
         s = buf;
     }
     return s;
+}
+
+// The entry of MF_utf8_chars whose bytes stand in s at position i, or null. A sequence that
+// is cut short or malformed matches none.
+const mf_utf8_char *mf_find_utf8(const std::string &s, size_t i) {
+    if (static_cast<unsigned char>(s[i]) < 128) return nullptr;
+    for (const mf_utf8_char &u : MF_utf8_chars)
+        if (s.compare(i, std::strlen(u.bytes), u.bytes) == 0) return &u;
+    return nullptr;
+}
+
+// The letters of a label. A Metafont string cannot hold a double quote, and it ends at a line
+// end (CR counts as one); quotes become single quotes and line ends spaces, which is also how
+// put_text draws a character the font lacks. A UTF-8 character of MF_utf8_chars becomes its
+// picture; every other byte is a letter as it is.
+std::vector<mf_letter> mf_letters(const char *str) {
+    const std::string s = str ? str : "";
+    std::vector<mf_letter> letters;
+    letters.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const mf_utf8_char *u = mf_find_utf8(s, i)) {
+            letters.insert(letters.end(), u->count, mf_letter{u->code, u->code < 32});
+            i += std::strlen(u->bytes);
+            continue;
+        }
+        char c = s[i++];
+        if (c == '"')
+            c = '\'';
+        else if (c == '\n' || c == '\r')
+            c = ' ';
+        letters.push_back(mf_letter{static_cast<unsigned char>(c), false});
+    }
+    return letters;
 }
 
 void mf_draw(unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
@@ -257,6 +366,27 @@
 
 void mf_drawdot(unsigned x, unsigned y) {
     out_line().text("drawdot (").num(x).text("a,").num(y).text("b);\n").write(outfile);
+}
+
+// The Metafont string expression for the letters: literals and "char <code>" joined by "&",
+// as in "10 "&char 10. No letters give the empty literal.
+std::string mf_string(const std::vector<mf_letter> &letters) {
+    if (letters.empty()) return "\"\"";
+    std::string expr;
+    bool in_literal = false;
+    for (const mf_letter &l : letters) {
+        if (l.by_code) {
+            if (in_literal) expr += '"';
+            if (!expr.empty()) expr += '&';
+            expr += "char " + std::to_string(int(l.code));
+        } else {
+            if (!in_literal) expr += expr.empty() ? "\"" : "&\"";
+            expr += static_cast<char>(l.code);
+        }
+        in_literal = !l.by_code;
+    }
+    if (in_literal) expr += '"';
+    return expr;
 }
 
 void mf_restart_dash() {
@@ -380,27 +510,21 @@
                  ey);
 }
 
-// A Metafont string cannot hold a double quote, and it ends at a line end (CR counts as one);
-// quotes become single quotes and line ends spaces, which is also how put_text draws a
-// character the font lacks. Every other byte is read as it is. A text too wide for
-// Metafont's numbers at 600 dpi loses its end.
+// The text is measured and cut as letters, before it is written as a string expression, so
+// that a cut never falls inside a "char <code>". A text too wide for Metafont's numbers at
+// 600 dpi loses its end.
 void MF_put_text(unsigned int x, unsigned int y, const char *str) {
-    std::string s = str ? str : "";
-    for (char &c : s) {
-        if (c == '"')
-            c = '\'';
-        else if (c == '\n' || c == '\r')
-            c = ' ';
-    }
+    std::vector<mf_letter> letters = mf_letters(str);
     const int code = MF_justify <= 0 ? 1 : (MF_justify == 1 ? 2 : 3);
     x = clamp_x(x);
     y = clamp_y(y);
     const double p =
         MF_ang == 90 ? y * (MF_ysize * MF_DPI) / mf_ymax : x * (MF_xsize * MF_DPI) / mf_xmax;
-    s.resize(mf_text_fit(s, p, code));
-    std::fputs("put_text(\"", outfile);
-    std::fwrite(s.data(), 1, s.size(), outfile);
-    std::fprintf(outfile, "\",%ua,%ub,%d,%d);\n", x, y, MF_ang, code);
+    letters.resize(mf_text_fit(letters, p, code));
+    const std::string expr = mf_string(letters);
+    std::fputs("put_text(", outfile);
+    std::fwrite(expr.data(), 1, expr.size(), outfile);
+    std::fprintf(outfile, ",%ua,%ub,%d,%d);\n", x, y, MF_ang, code);
 }
 
 int MF_text_angle(int angle) {
